The terminal window rebuilds its whole text area every time it refreshes its text, even if the instrument has sent a single character. The longer the session, the more text is thrown away and put back for each small arrival, and a full terminal pays the most. Refreshing should touch only what differs: new characters at the end, characters taken back by a backspace, and old lines that fall off the top once the text is full. The text shown, the caret at the end and the scrolling to it should stay as they are.

showText hands the complete m_text.displayText() to txtOut->setPlainText, then moves the caret to the end and scrolls to it. setPlainText discards the document's contents and builds every text block again, along with the layout of whatever is on screen. It has no notion of how little differs from the previous call. showText probably runs once for each chunk of bytes the link passes on, and a slow serial line can deliver very small chunks, so this is the hot path of the window.

The cost is bounded, but the bound is not small. TerminalText keeps at most 10000 characters, and once that many are held, each further byte from the instrument still causes up to 10000 characters to be inserted again. The usual difference between two calls is one echoed character or one short line, so nearly all of that work recreates blocks that were already correct.

I want showText to bring the existing document to the wanted text and leave the unchanged part alone. Three kinds of difference matter. Text can be appended, text can disappear from the end because of a backspace, and whole lines can disappear from the start because TerminalText begins at a whole line when it has to drop something. The third kind needs its own treatment, because a plain comparison from the first character finds almost nothing in common after a line has gone from the top, and that would bring the full rebuild back exactly when the terminal is full.

The obvious alternative is appendPlainText or a bare insertion of the new bytes at the end. That does not work here: appendPlainText starts a new paragraph each time, and raw bytes are not what the screen shows, since backspaces and control characters are interpreted by TerminalText. Another option is a member that remembers the text last shown, but that needs a change to the class declaration, and it could drift away from the document because txtOut is a public member. Reading the current text from the document itself avoids both problems.

For that reading I use toRawText and not toPlainText. toPlainText turns a no-break space into an ordinary space, and the byte 0xA0 from the instrument is such a character, so it would look like a difference on every call. toRawText keeps it and marks the paragraph boundaries with QChar::ParagraphSeparator, which changeText replaces with a line feed to match the form of displayText(). Both are one character long, so an index in the string is also a position in the document.

changeBetween first measures the common start of the two strings with std::mismatch. It then looks at each later line start of the shown text, and accepts the first one from which everything up to the end of the shown text is also the beginning of the wanted text. The loop stops as soon as the remainder is no longer than the common start already found, because dropping lines would then keep no more than leaving the top alone. When the new text simply extends the old one, the common start is the whole shown text and the loop body never runs.

Take an echo first: the document holds "R", a line break and "I", and the wanted text is the same with "5" after it. Today all four characters go through setPlainText. With the new lines, kept is 3 and dropped is 0, so the only document change is the insertion of "5" at the end. If the document holds "ab" and a backspace makes the wanted text "a", kept is 1 and the cursor removes the single character after it.

Now take a line falling off the top: the document holds "a1", "b2" and "c" on three lines, and the wanted text is "b2" and "c3" on two. The common start is 0 characters long. The first later line start is at index 3, and the four characters from there begin the wanted text, so dropped is 3 and kept is 4. The first three characters are removed and "3" is inserted at the end, while the block with "b2" is never built again.

Some inputs fit neither pattern, for example a chunk that contains a backspace and also pushes a line off the top. changeBetween then returns only the common start, and changeText replaces everything after it. That can cost about as much as today, but the result is still exact, because whatever is kept has been compared character by character and the rest is taken from the wanted text. No separate fallback to setPlainText is needed.

I deliberately leave the steps in changeText as separate document changes. Grouping them with beginEditBlock looks tidier, but QTextDocument would then report one change reaching from the dropped line at the top to the new character at the end, which covers the whole text again. The side effect is that textChanged of txtOut can fire more than once per refresh, or not at all when the text is the same. I know of no listener, though it is worth checking for one. Undo is already off in the constructor, and a comment there now says why that matters, since these small changes would otherwise fill the undo history.

The refresh does not become constant time. displayText(), toRawText and the comparison still walk up to the full length of the text, but these are passes over flat strings, whereas setPlainText also recreates a block for each line. After the change, moveCursor and ensureCursorVisible run as before, so the caret lands at the end, a selection made by the user is cleared as it is now, and the view scrolls to the newest text even when nothing differed.

A test should compare txtOut->toPlainText() with the expected text after a series of chunks: single characters, a backspace within a line, a backspace right after a line break, a byte 0xA0, and enough lines to go past 10000 characters. It should also check that the caret is at the end each time. To pin down the saving itself, a test can listen to the document's contentsChange and assert that one appended character does not report the whole text as replaced.

@@ -10,7 +10,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,60 @@
             bytes += static_cast<char>(ch.unicode());
     }
     return bytes;
+}
+
+constexpr QChar LineBreak(u'\n');
+
+// How the text shown becomes the text wanted: `dropped` characters go from its start, the
+// `kept` characters after them stay, and what follows those is replaced.
+struct TextChange
+{
+    qsizetype dropped = 0;
+    qsizetype kept = 0;
+};
+
+// The change is small for the ways the terminal's text moves on: characters added or taken
+// back at the end, and whole lines dropped at the start when the text is full. Anything
+// else keeps the start the two texts have in common.
+TextChange changeBetween(const QString &shown, const QString &wanted)
+{
+    TextChange change;
+    change.kept =
+        std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend()).first
+        - shown.cbegin();
+    // A later line start is of use only while more stays from there than from the top.
+    for (qsizetype from = shown.indexOf(LineBreak) + 1;
+         from > 0 && shown.size() - from > change.kept;
+         from = shown.indexOf(LineBreak, from) + 1) {
+        if (wanted.startsWith(QStringView(shown).mid(from)))
+            return {from, shown.size() - from};
+    }
+    return change;
+}
+
+// Makes the document hold `wanted`, leaving alone the part it already holds. Each step is
+// a document change of its own: grouped into one they would span the whole text.
+void changeText(QTextDocument &document, const QString &wanted)
+{
+    // The raw text, since the plain text turns no-break spaces into blanks.
+    QString shown = document.toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), LineBreak);
+    const TextChange change = changeBetween(shown, wanted);
+
+    QTextCursor cursor(&document);
+    if (change.dropped > 0) {
+        cursor.setPosition(static_cast<int>(change.dropped), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    if (change.dropped + change.kept < shown.size()) {
+        cursor.setPosition(static_cast<int>(change.kept));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    if (change.kept < wanted.size()) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(wanted.mid(change.kept));
+    }
 }
 
 } // namespace
@@ -40,6 +99,7 @@
     // drops and input methods out, while the caret still shows where text arrives.
     txtOut->setReadOnly(true);
     txtOut->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The text is changed in place as bytes arrive: an undo history would only grow.
     txtOut->setUndoRedoEnabled(false);
     txtOut->setMinimumSize(80, 40);
     txtOut->installEventFilter(this);
@@ -101,7 +161,9 @@
 
 void frmZQ4::showText()
 {
-    txtOut->setPlainText(m_text.displayText());
+    // Only what differs is changed: a read often brings a single character, and building
+    // the whole text again for each would cost more the longer the text is.
+    changeText(*txtOut->document(), m_text.displayText());
     txtOut->moveCursor(QTextCursor::End);
     txtOut->ensureCursorVisible();
 }
